When a test fails, the errors-only report still carries parts that did not fail. Passing precondition and assert expressions are listed beside the failing one, coverage areas without an error are included, and an empty profiler list appears for the kind that has no error. For a test with many expressions, the failure is hard to find. Users need a way to ask for the failing parts alone, by setting cvFailingPartsOnly to true in the user info of the report configuration. Without that setting, or with another value, the errors-only report must stay as it is today.

The errors-only form is meant for a reader who wants to see what went wrong, but serializeErrorsOnly is only partly selective. Once isError() is true, it fetches the precondition list and the assert list and writes each one whole if it is not empty. The comment there says so openly: passing expressions are included, while stubs and test points are cut down to the failing ones. So one failing expression among many is written together with all the passing ones.

Coverage behaves in a similar way. When m_isCoverageError is set, writeCoverageErrors walks m_coverageResults and hands each area to its own serializeErrorsOnly, without asking whether that area has an error. The profiler lists do skip passing areas, but they have a different leftover. One flag is enough to write both lists, so a test with only a code profiler error also gets a dataProfiler key with an empty sequence under it.

A concrete case shows the first point. Suppose the assert section holds two results, "x == 1", which passes, and "y == 2", which fails. Under the present lines assertResults contains both, in that order. With the new setting it contains only "y == 2". If the preconditions all pass, preConditionResults is written in full today, and with the setting the key is absent, because the filtered list is empty and the existing empty-list test leaves the key out.

A second case concerns the analyzer parts. Take m_isProfilerCodeError true, m_isProfilerDataError false, and assert expressions that all pass. Today the output has the complete assertResults, then codeProfiler with the failing areas, then dataProfiler with an empty sequence. With the setting, assertResults and dataProfiler both disappear and codeProfiler stays as it is. What remains is the one thing that failed, which is what a reader of this form is looking for.

I do not want to make this the default behaviour. Scripts and stylesheets may rely on finding the passing expressions in the errors-only form, and the comments describe the present content as intended. An empty dataProfiler sequence may also be something that an existing consumer expects. Therefore the narrower content has to be requested, and a configuration that does not request it must produce the same keys, in the same order, as before.

The question is then where the request comes from. A proper section in CTestReportConfig would be the most formal place, but that record is declared elsewhere and its sections belong to the saved configuration format, so it is a larger step than this need justifies. The user info of the configuration is already a free map of strings, and the export file link already reads cvWorkspacePath from it. A second key of the same sort, cvFailingPartsOnly, fits that practice and needs no change to any declaration.

Only the text "true" switches the setting on. I prefer an exact match to a loose reading of several spellings, because the fallback is the present behaviour and therefore harmless: "false", an empty text or a misspelt value gives the complete lists. A missing configuration also has to count as not set, since serializeErrorsOnly may be called with an empty pointer. For that reason the check tests the pointer before it looks at the user info.

With two keys to read, the lookup deserves one shared helper. The code in writeExportFileLink copies the user info into a map, searches it, returns when the key is missing and otherwise takes the value. findUserInfo does the same and reports through its return value whether the key exists. The distinction matters there: a missing workspace path leaves the link out, whereas a path that is present but empty is still used, so returning a plain string would lose information.

For the expressions, I filter into a separate CTestBaseList and do not remove anything from the list of the result. The getters are called with true for isConst, and writing a report should not alter the record that it reports on. The elements are appended in the order of the original list, so the failing expressions keep their relative order. Each element is cast with CTestExprResult::cast and asked for isError(), which is the natural per-expression test.

For coverage, CTestResult already offers getCoverageResultsWithError, which fills a map with the areas that have an error, so I use it and do not write a second filter. The loop that writes the areas moves into a helper that takes the map as a parameter, because writeCoverageErrors is declared without one. That member keeps its signature and passes m_coverageResults, so its other uses go on writing every area. I assume that the flag and the filtered map go by the same area check, which still has to be confirmed.

The profiler part needs no filter of its own, because writeProfilerErrors already picks the failing areas. It only needs a decision on whether each list is written at all. Without the setting, either flag causes both lists to be written, as today. With the setting, the code list depends on m_isProfilerCodeError and the data list on m_isProfilerDataError. If both flags are set, both lists appear in either mode and the output is identical.

Some things stay outside the setting on purpose. It is read inside the isError() branch, so a passed test is not affected by it. The script errors that follow this branch are written as before. I also describe the setting as belonging to the errors-only form, since nothing in the full report consults it, and anyone who wants every detail should still get it there. The comments on the profiler list and on serializeErrorsOnly have to mention the new case, otherwise they would be wrong.

A test should pin down the default first: with no configuration, with a configuration that lacks the key, and with the value "false", the errors-only output must still contain the passing expressions and the empty profiler list. Then, with "true", it should use one passing and one failing assert and expect only the failing one, along with a missing preConditionResults key when all preconditions pass. A failing assert between two passing ones would also show that the filter does not merely trim an end.

The analyzer cases are worth separate checks. One result with a failing and a passing coverage area should give a single element under coverage when the setting is on and two elements when it is off. One result with only a code profiler error should have no dataProfiler key when the setting is on. Finally, the export file link should be tested with the workspace path absent and present, because its lookup now goes through the shared helper and must give the same answers as before.

@@ -19,12 +19,59 @@
 // export file names are resolved against.
 const char *const WORKSPACE_PATH_KEY = "cvWorkspacePath";
 
+// The key under which the user info of a report configuration asks the errors-only form to leave
+// out the expressions, coverage areas and profiler lists without an error. Only the value "true"
+// switches this on.
+const char *const FAILING_PARTS_ONLY_KEY = "cvFailingPartsOnly";
+
 // The key is written without looking at the list, so callers test for an empty list first when the
 // key should be left out.
 void writeKeyAndList(const IEmitterSPtr &emitter, const char *key, const CTestBaseListSPtr &list)
 {
     emitter->writeString(key);
     list->serialize(emitter);
+}
+
+// Reads one entry of the user info. When the key is missing the result is false and the value
+// stays as it was, so callers can tell a missing entry from an empty one.
+bool findUserInfo(const CTestReportConfigSPtr &reportConfig, const char *key, std::string &value)
+{
+    StrStrMap userInfo;
+    reportConfig->getUserInfo(userInfo);
+    const auto entry = userInfo.find(key);
+    if (entry == userInfo.end())
+        return false;
+    value = entry->second;
+    return true;
+}
+
+// Without a configuration the errors-only form keeps its complete lists.
+bool isFailingPartsOnly(const CTestReportConfigSPtr &reportConfig)
+{
+    std::string value;
+    return reportConfig && findUserInfo(reportConfig, FAILING_PARTS_ONLY_KEY, value) &&
+           value == "true";
+}
+
+// Collects the failing expressions in list order. They go into a list of their own, so the section
+// of the result stays as it was.
+CTestBaseListSPtr getFailingExpressions(const CTestBaseListSPtr &all)
+{
+    auto failing = std::make_shared<CTestBaseList>();
+    for (const CTestBaseSPtr &element : *all)
+        if (CTestExprResult::cast(element)->isError())
+            failing->add(-1, element);
+    return failing;
+}
+
+// Writes the key and the errors-only form of every area given.
+void writeCoverageAreas(const IEmitterSPtr &emitter, const StrCoverageTestResultsMap &areas)
+{
+    emitter->writeString("coverage");
+    emitter->sequenceStart(IEmitter::EYAML_ANY_STYLE);
+    for (const auto &entry : areas)
+        entry.second->serializeErrorsOnly(emitter);
+    emitter->sequenceEnd();
 }
 
 } // namespace
@@ -248,12 +295,8 @@
     std::string workspacePath;
     bool isAbsoluteLinks = false;
     if (reportConfig) {
-        StrStrMap userInfo;
-        reportConfig->getUserInfo(userInfo);
-        auto workspace = userInfo.find(WORKSPACE_PATH_KEY);
-        if (workspace == userInfo.end())
+        if (!findUserInfo(reportConfig, WORKSPACE_PATH_KEY, workspacePath))
             return;
-        workspacePath = workspace->second;
         isAbsoluteLinks = reportConfig->isAbsPathForLinks();
     }
     // An HTML export is linked through the index page below it: "cov.html" becomes
@@ -281,15 +324,12 @@
 // without an error. Callers ask for the coverage flag first, since the key is written in any case.
 void CTestResult::writeCoverageErrors(const IEmitterSPtr &emitter)
 {
-    emitter->writeString("coverage");
-    emitter->sequenceStart(IEmitter::EYAML_ANY_STYLE);
-    for (const auto &entry : m_coverageResults)
-        entry.second->serializeErrorsOnly(emitter);
-    emitter->sequenceEnd();
+    writeCoverageAreas(emitter, m_coverageResults);
 }
 
 // The key and the sequence are written even if no area fails, so the sequence can be empty. That
-// happens in the errors-only form when only one of the two profiler kinds has an error.
+// happens in the errors-only form when only one of the two profiler kinds has an error, unless the
+// configuration asks for the failing parts only.
 void CTestResult::writeProfilerErrors(const IEmitterSPtr &emitter,
                                       const StrProfilerTestResultsMap &areas, const char *listKey,
                                       const char *nameKey)
@@ -325,6 +365,8 @@
 
 // Writes the short form with the same outer frame as serialize, so a reader finds testResult,
 // testId and function in the same place. A passed test gives little more than its names and flags.
+// The user info of the configuration can ask for the failing parts only, see
+// FAILING_PARTS_ONLY_KEY.
 void CTestResult::serializeErrorsOnly(const IEmitterSPtr &emitter,
                                       const CTestReportConfigSPtr &reportConfig)
 {
@@ -344,23 +386,33 @@
     if (reportConfig && reportConfig->isIncludeTestSpec() && m_testSpec)
         emitter->writeMappingPair("tests", m_testSpec->toString());
     if (isError()) {
+        const bool isFailingOnly = isFailingPartsOnly(reportConfig);
         // Once the test has failed for whatever reason, both expression lists are written whole,
-        // passing expressions included. Stubs and test points below are cut down to the failing
-        // ones.
-        CTestBaseListSPtr preConditions = getPreConditionResults(true);
-        if (!preConditions->isEmpty())
-            writeKeyAndList(emitter, "preConditionResults", preConditions);
-        CTestBaseListSPtr asserts = getAssertResults(true);
-        if (!asserts->isEmpty())
-            writeKeyAndList(emitter, "assertResults", asserts);
-        if (m_isCoverageError)
-            writeCoverageErrors(emitter);
-        // One flag is enough to write both lists; writeProfilerErrors then picks the failing areas
-        // of each.
-        if (m_isProfilerCodeError || m_isProfilerDataError) {
+        // passing expressions included, unless only the failing parts are asked for. Stubs and
+        // test points below are always cut down to the failing ones.
+        const auto writeExpressions = [&](const char *key, const CTestBaseListSPtr &all) {
+            const CTestBaseListSPtr list = isFailingOnly ? getFailingExpressions(all) : all;
+            if (!list->isEmpty())
+                writeKeyAndList(emitter, key, list);
+        };
+        writeExpressions("preConditionResults", getPreConditionResults(true));
+        writeExpressions("assertResults", getAssertResults(true));
+        if (m_isCoverageError) {
+            if (isFailingOnly) {
+                StrCoverageTestResultsMap failingAreas;
+                getCoverageResultsWithError(failingAreas);
+                writeCoverageAreas(emitter, failingAreas);
+            } else {
+                writeCoverageErrors(emitter);
+            }
+        }
+        // One flag is enough to write both lists, unless only the failing parts are asked for;
+        // writeProfilerErrors then picks the failing areas of each.
+        const bool isBothLists = !isFailingOnly && (m_isProfilerCodeError || m_isProfilerDataError);
+        if (isBothLists || m_isProfilerCodeError)
             writeProfilerErrors(emitter, m_profilerCodeResults, "codeProfiler", "funcName");
+        if (isBothLists || m_isProfilerDataError)
             writeProfilerErrors(emitter, m_profilerDataResults, "dataProfiler", "varName");
-        }
     }
     // The script output is left out of this form; only the errors are written.
     serializeSection(emitter, E_SECTION_SCRIPT_ERRORS);
